The verdict on vsync copies the measured intervals into a heap vector and sorts the copy, only to compare the smallest interval and the median with limits derived from the refresh period. The header describes these pacing decisions as pure arithmetic, yet this one can fail on an allocation, and its limits are buried in the return expression. Please have `pace_vsync_trusted` decide without allocating memory or sorting, leave the caller's intervals untouched, and state the limits readably. The verdict must stay the same for every input, including an even number of intervals and values exactly on a limit.

Once the refresh rate, the count and the pointer pass the guard, `pace_vsync_trusted` builds a `std::vector` from the intervals, sorts it and reads two elements. `sorted.front()` must be at least half the period, and `sorted[sorted.size() / 2]` must lie between four fifths and five quarters of the period. The rest of the ordering is thrown away. The header promises that these decisions are pure arithmetic, and a heap allocation that can throw does not fit that promise. The cost is small, because this is probably a short probe at start-up, so my reason is simplicity and the absence of a failure path rather than speed.

Neither question needs an ordering. The smallest value is at least a limit exactly when no value is below that limit, so a plain loop that returns false on the first short interval answers it. The median question can be settled by counting. With `middle` equal to `count / 2`, the element at that sorted position is at least `lo` exactly when no more than `middle` values are below `lo`. It is at most `hi` exactly when fewer than `count - middle` values are above `hi`. Two counters therefore replace the sorted copy.

I considered `std::nth_element`, which would avoid the full sort, but it reorders its input and the intervals arrive through a pointer to const, so it would still need the copy. A fixed array on the stack would avoid the heap, but it would impose a maximum count that the function does not have today. Counting has neither drawback, and it needs nothing from `<algorithm>` or `<vector>`, so both includes can go.

The even count is where this could go wrong. For four intervals the present code reads index 2, the upper of the two middle values, and does not average them. The asymmetric conditions keep that choice: up to two values may be below the range, but only one may be above it. Writing both comparisons the same way would quietly change some verdicts. Equality matters as well: the present limits are inclusive, so the counters use strict comparisons and a value exactly on a limit counts as inside the range.

At 60 Hz the integer period is 16666 microseconds, which gives a minimum wait of 8333 and a median range from 13332 to 20832. Take the intervals 16700, 16600, 33300 and 16650. Today they sort to 16600, 16650, 16700 and 33300, the median is 16700, and the result is true. With counting, none is below the range and one is above it; one is less than two, so the result is again true. If the last interval is 33400 instead, the present median is 33300 and the result is false. The new count above the range is two, which is not less than two, so that is false too.

I want to keep the truncating division that produces the period and the order of the multiplications and divisions in the limits. Comparing exact fractions instead might look tidier, but it could move a limit by a microsecond and change a verdict. The three limits go into a small `VsyncWindow` value computed by `vsync_window`, so each one has a name and a comment. The guard stays ahead of that computation, which matters because a refresh rate of 0 must never reach the division.

The signature stays as it is, so the SDL vsync probe that calls this function needs no adjustment. A test should pin down odd and even counts with a median just inside and just outside each end of the range, and values equal to the limits. It should also cover a single interval of 8332 among good ones at 60 Hz, which must be refused, while 8333 in the same place is accepted. The two even examples above are worth including, because they catch a median condition that is off by one.

@@ -1,8 +1,5 @@
 // The 60 Hz tick, the vertical blank and the verdict on vsync.
 #include "platform/common/pacing.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -12,9 +9,33 @@
 // triple-buffered chain return at once even with vsync.
 constexpr int32_t MIN_SAMPLES = 3;
 
+// What a display's refresh period demands of the intervals between presents, in microseconds.
+struct VsyncWindow {
+  int64_t least;       // no present may return sooner than this
+  int64_t typical_lo;  // the median lies from here
+  int64_t typical_hi;  // to here, both ends included
+};
+
 // a / b rounded up (b > 0, a of either sign). Ticks and blanks fall between whole microseconds;
 // their times round up, so that reaching the time means the tick or blank has really come.
 int64_t div_up(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); }
+
+VsyncWindow vsync_window(int32_t refresh_hz) {
+  const int64_t period = US_PER_SECOND / refresh_hz;
+  return {period / 2, period * 4 / 5, period * 5 / 4};
+}
+
+// Whether the median of the values (the upper of the middle two when count is even) lies in
+// lo..hi. Counting the values outside on either side tells, so they need not be sorted.
+bool median_within(const int64_t* values, int32_t count, int64_t lo, int64_t hi) {
+  int32_t below = 0, above = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (values[i] < lo) ++below;
+    if (values[i] > hi) ++above;
+  }
+  const int32_t middle = count / 2;  // the median's place, were they sorted
+  return below <= middle && above < count - middle;
+}
 
 }  // namespace
 
@@ -55,10 +76,10 @@
 bool pace_vsync_trusted(const int64_t* intervals_us, int32_t count, int32_t refresh_hz) {
   if (refresh_hz < MIN_REFRESH_HZ || refresh_hz > MAX_REFRESH_HZ || count < MIN_SAMPLES || !intervals_us)
     return false;
-  const int64_t period = US_PER_SECOND / refresh_hz;
-  std::vector<int64_t> sorted(intervals_us, intervals_us + count);
-  std::sort(sorted.begin(), sorted.end());
-  const int64_t median = sorted[sorted.size() / 2];
+  const VsyncWindow window = vsync_window(refresh_hz);
   // Every present must have waited at least half a refresh, and the typical one about one.
-  return sorted.front() >= period / 2 && median >= period * 4 / 5 && median <= period * 5 / 4;
+  for (int32_t i = 0; i < count; ++i) {
+    if (intervals_us[i] < window.least) return false;
+  }
+  return median_within(intervals_us, count, window.typical_lo, window.typical_hi);
 }
